The download cache keeps each account's pictures in that account's own folder, but the end-to-end tests run as a single account, so they would still pass if the cache ignored who is logged in after the first picture. Please cover a change of account on a running cache. A picture that one account has already stored must be fetched anew for a second account and land in that account's folder. The first account's file must survive and be served at once when that account returns. This matters because people share computers and switch accounts.

The comment above kAccount says that the account source in both tests returns this one value, and CacheDir() builds its path from the same constant. The folder name is therefore checked for one account only. Nothing here shows what happens when the account changes while an HttpService is alive, although the class offers SetAccountSource for exactly that, and its contract says that each URL maps to one file in the logged-in account's folder.

The gap hides a realistic kind of bug. Suppose the service worked out its cache folder on first use and kept it, or remembered finished URLs without regard to the account. With a source that always returns kAccount, both mistakes give the right path. They only show when the same service is asked for the same URL under a second account, so the new test has to keep one service alive and change its source, rather than construct a second service.

I add kOtherAccount next to kAccount and let CacheDir take the account, with kAccount as the default. CacheDir() still yields the folder ending in kAccount and demo_res, so the existing calls keep their meaning, while CacheDir(kOtherAccount) yields the sibling folder. A separate helper for the second folder would repeat the layout, and the two copies could drift apart. The comment on the constant has to change too, since it speaks of both tests and of one value.

I use a local HttpService rather than the shared instance. A local one lets me wrap nim::NOS::Download and count completions after done() returns. Waiting for the notice alone would be weaker: the recorder stores it while the service is still inside its callback on the UI thread, and the test could then return and destroy the recorder too early. With the counter raised last, finished == 1 means that the first result has been fully handled, and finished == 2 says the same for the second. The source is therefore switched only after the first download is complete, which keeps the test away from the separate question of an account change in the middle of a download.

Take the URL for room/seat_frame.png as the example. Under kAccount, the first request returns L"" and the notice brings a path whose parent is CacheDir(). After the switch to kOtherAccount, the same URL must return L"" again, and the second notice must bring a path whose parent is CacheDir(kOtherAccount). A service that held on to its first folder would return the stored path at that second request, so the expectation of L"" would fail at once. Today no check would notice.

Going back to kAccount is the other half. The same URL must then return notices[0].path immediately, which shows that the second download neither replaced nor removed the first file. I also compare the contents of both files with the served picture after both downloads, and I assert first that this picture is not empty. ReadFile turns an unreadable file into an empty string, so two failed reads could otherwise look equal.

The tests share the data home, so what one leaves behind can reach another. The new test clears both accounts' cache folders before it asks for anything; otherwise a picture left under kAccount could be returned from the cache, no download would start, and the wait would time out. In the other direction, it leaves a picture under kAccount itself. OnlyWholePicturesAreCached already empties that folder, but its comment blames the other test and its thumbnail, which is no longer accurate with a third test, so I reword it and leave the call alone.

The test pins down the ids of the two notices, the two parent folders, the contents, the immediate answer on return, and a temporary folder with no downloads left in it. I do not assert that the file names match across accounts. They are probably derived from the URL alone, but the folder separation does not depend on that. All of these expectations follow from the documented behaviour of HttpService, so no product code has to change.

@@ -25,9 +25,10 @@
 namespace fs = std::filesystem;
 using nim_comp::HttpService;
 
-// The account source in both tests returns this value and CacheDir() uses it as a folder name, so
-// the two have to stay the same.
+// The account sources in the tests return these values and CacheDir() uses them as folder names, so
+// the two have to stay the same. Tests that need only one account use kAccount.
 constexpr char kAccount[] = "13800000001";
+constexpr char kOtherAccount[] = "13800000002";
 // What follows this prefix in a URL is the relative path that ServedFile() and Serve() take:
 // ".../static/test/cut.png" is static/test/cut.png in the service's data folder.
 constexpr char kImageBase[] = "https://img.talvo.example/static/";
@@ -101,7 +102,9 @@
     home_.reset();
   }
 
-  static fs::path CacheDir() { return fs::path(home_->path()) / "ZiDedaVevu" / kAccount / "demo_res"; }
+  static fs::path CacheDir(const char* account = kAccount) {
+    return fs::path(home_->path()) / "ZiDedaVevu" / account / "demo_res";
+  }
   static fs::path ServedFile(const std::string& relative) {
     return service_->data_dir() / "static" / relative;
   }
@@ -184,8 +187,8 @@
     });
   };
   HttpService service(downloader, [] { return std::string(kAccount); });
-  // The other test may have left its thumbnail here, and the folder listing below expects exactly
-  // one file.
+  // Another test may have left a picture here, and the folder listing below expects exactly one
+  // file.
   fs::remove_all(CacheDir());
   NoticeRecorder recorder;
   auto unregister = service.RegDownloadCallback(recorder.Callback());
@@ -223,4 +226,45 @@
   ASSERT_TRUE(talvo_test::WaitUntil([&] { return finished == 5; }));
 }
 
+// A picture one account has cached is fetched anew for another account, into that account's folder;
+// the first account still finds its own file afterwards.
+TEST_F(HttpCacheE2eTest, AccountsDoNotShareCachedPictures) {
+  const std::string picture = ReadFile(ServedFile("room/seat_frame.png"));
+  ASSERT_FALSE(picture.empty());
+  std::atomic<int> finished{0};
+  auto downloader = [&](const std::string& url, const HttpService::DownloadDone& done) {
+    return nim::NOS::Download(url, [done, &finished](int code, const std::string& path) {
+      // Counted last, so the service is through with the recorder once the test sees the count.
+      done(code, path);
+      ++finished;
+    });
+  };
+  HttpService service(downloader, [] { return std::string(kAccount); });
+  // A picture left by another test would be returned at once instead of being fetched.
+  fs::remove_all(CacheDir());
+  fs::remove_all(CacheDir(kOtherAccount));
+  NoticeRecorder recorder;
+  auto unregister = service.RegDownloadCallback(recorder.Callback());
+
+  const std::string url = kImageBase + std::string("room/seat_frame.png");
+  EXPECT_EQ(service.GetResourcePath(HttpResourceType(2), "first", url), L"");
+  ASSERT_TRUE(talvo_test::WaitUntil([&] { return finished == 1; }));
+  service.SetAccountSource([] { return std::string(kOtherAccount); });
+  EXPECT_EQ(service.GetResourcePath(HttpResourceType(2), "second", url), L"");
+  ASSERT_TRUE(talvo_test::WaitUntil([&] { return finished == 2; }));
+
+  const std::vector<Notice> notices = recorder.notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].id, "first");
+  EXPECT_EQ(notices[1].id, "second");
+  EXPECT_EQ(fs::path(notices[0].path).parent_path(), CacheDir());
+  EXPECT_EQ(fs::path(notices[1].path).parent_path(), CacheDir(kOtherAccount));
+  EXPECT_EQ(ReadFile(notices[0].path), picture);
+  EXPECT_EQ(ReadFile(notices[1].path), picture);
+
+  service.SetAccountSource([] { return std::string(kAccount); });
+  EXPECT_EQ(service.GetResourcePath(HttpResourceType(2), "back", url), notices[0].path);
+  EXPECT_TRUE(LeftoverDownloads(downloads_->path()).empty());
+}
+
 }  // namespace
